The tests that start the whole program leave gaps around its save folder. Save is checked only with GAME_DIR on the command line, never from the working folder. Recovery of a half-done save is tested once: in Czech, with GAME_DIR, and with old text shorter than the new. Nothing checks that the old bytes are already back when the message appears, or that the following start is silent. Please cover Save without GAME_DIR, and recovery in both languages, from either folder, with shorter and longer old text. A mistake here costs users their settings.

Two tests here run the whole program inside the test process through `runProgram`. `saveIntoGameDir` clicks Save and looks for the file, and `startPutsBackAHalfDoneSave` plants a journal and checks that the next start restores the old text. Both are sound, but each goes down a narrow path, and the untested paths are ones that ordinary users take.

For Save, both data rows pass a folder: `-qwindowtitle` after `--`, and a name that is not UTF-8 after `-reverse`. Starting the program with no folder at all is probably the most common use, and I know that `MainWindow` keeps the working folder as its save folder unless another is set. No row checks that the program as a whole honours this.

For recovery the test is a single case. The folder is always given as the last argument, the dialog step always clicks `Option1`, and the expected message is always row 1 of `recoveredPutBack`. The comment above the test promises a message in the chosen language, yet a program that always spoke Czech would pass.

The old text is fixed as well. It is `old text\r\n`, 10 bytes, while the interrupted save leaves `name "new"\r\n`, 12 bytes. Putting back a shorter text shows that the file is cut to length. It does not show that the file grows again when the old text was longer, which is the usual situation when a whole script has been overwritten. The journal check `== 70` encodes the same assumption: 40 bytes of header, 10 of old text and 20 of SHA-1.

I turn the recovery test into a data-driven one with four columns: whether the folder is given as GAME_DIR, which option the language dialog gets, the language number for the golden message, and the old bytes. Four rows cross the two languages with the two ways of naming the folder. The short and the long old text alternate, so each language and each kind of folder meets both lengths. For the long text I use `defaultScriptBytes()`, the golden start script, because it is realistic and certainly longer than 12 bytes.

The length check on the journal then has to follow the data. It becomes `60 + old.size()`, which still gives 70 for the 10-byte text, so the present case is held to the same number. With the present constant, a journal that holds a longer script would be written correctly and still fail the `QVERIFY`.

Take the English row with GAME_DIR as an example. The present code cannot express it: the step clicks `Option1` and the comparison reads language 1. In the new form the step clicks `Option2`, the expected text comes from language 2, and the file must end up equal to the golden script instead of the 12 bytes the interrupted save left. That `Option2` is the English button, and that 2 is the English number in the golden messages, is inferred from the order of the `Language` values, Czech before English. It is probably right, and a wrong guess would fail at once.

The working-folder rows need no different expectation for the path in the message. `ScriptFile::Folder` holds only a handle and an error, so its display path can only be worked out from the open folder, whichever way it was opened. The test therefore changes into the temporary folder, passes no argument and expects the same absolute path as before.

I also want to sharpen the moment of the check. Today the file is read only after the program has ended, so a program that announced the recovery first and restored the bytes later would pass. I put the condition into a local lambda, `isPutBack`, which reads the file afresh and checks that the journal is gone. `onMessage` runs it while the message box is opening and the test runs it again after the program ends. It must also be false before the first start, which guards against a setup that proves nothing.

The second start is the other half of the promise. If a journal stayed behind or were found again, the user would see the same message at every start. After the first run I clear the recorded messages, start the program again with the same arguments and expect no message and the same old bytes. The recovery result has an explicit state for finding nothing, for which no message exists, so silence is the documented outcome.

For Save I replace the `option` column with the complete list of arguments after the platform option. The two present rows keep their folders and their argument order. The new row names a folder `game` and has an empty list, which makes the test change into that folder before starting. The checks after the run apply as they stand: back in the parent folder no `autoexec.cfg` may exist, and the one inside `game` must start with `name "..."`.

Adding these cases by copying would mean more hand-built `argv` arrays with hand-counted lengths, 5 in one test and 4 in the other, and a variable argument list does not fit that pattern at all. Both tests also carry the same 10 ms timer, which waits until the window is visible with no modal window over it. I move both pieces into two small static functions, `runOffscreen` and `whenIdle`. They sit behind the same `Q_OS_WIN` guard as their only callers, so a Windows build gets no unused functions.

In `runOffscreen` the byte arrays have to outlive the call, because the `argv` pointers refer to their data. The list stays local until `runProgram` returns, and calling `data()` on each element detaches it from the test's own copy, so nothing the application does to its arguments reaches the test data. The pointer array ends with a null entry, as both present arrays do. A separate process, as a test of exit statuses would use, is no substitute here: the tests need the `MainWindow` itself to answer dialogs and click buttons.

One side effect needs a thought: the working-folder cases leave the process inside a temporary folder that is then deleted. `saveIntoGameDir` already ends in its temporary root in the same way, and the recovery test uses absolute paths for the file and the journal, so later rows do not depend on the current directory. What the tests pin down in the end is that Save and recovery treat the working folder like a named one, that the message follows the language, that it is true when it appears, and that it appears once.

@@ -1,5 +1,5 @@
 // The command line as the manual page describes it: every exit status with and
-// without a window system, and where Save writes.
+// without a window system, where Save writes, and what a start puts back.
 #include "app/program.h"
 #include "testkit.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <vector>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,32 @@
 constexpr char Answers[] = "commandline-windows.tsv";
 #else
 constexpr char Answers[] = "commandline.tsv";
+#endif
+
+#ifndef Q_OS_WIN
+// Runs the program as main() starts it, on the offscreen platform, with `rest` as
+// its further arguments.
+static int runOffscreen(const QList<QByteArray> &rest,
+                        const std::function<void(MainWindow &)> &starting)
+{
+    QList<QByteArray> args = QList<QByteArray>{"quorrel-setup", "-platform", "offscreen"} + rest;
+    std::vector<char *> argv;
+    for (QByteArray &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return runProgram(int(args.size()), argv.data(), starting);
+}
+
+// Calls `act` every 10 ms while `window` is shown with no modal window open.
+static void whenIdle(MainWindow &window, const std::function<void()> &act)
+{
+    auto *timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, act] {
+        if (window.isVisible() && !QApplication::activeModalWidget())
+            act();
+    });
+    timer->start(10);
+}
 #endif
 
 class TestCommandLine : public QObject {
@@ -79,37 +106,36 @@
 
 #ifndef Q_OS_WIN  // POSIX file calls; Windows' own save test covers these there
     // The program started as main() starts it, on the offscreen platform: Save
-    // writes into GAME_DIR, named by its own bytes, however Qt-like its name.
+    // writes into GAME_DIR, named by its own bytes, however Qt-like its name, and
+    // into the working folder when none is given.
     void saveIntoGameDir_data()
     {
         QTest::addColumn<QByteArray>("dir");
-        QTest::addColumn<QByteArray>("option");
-        QTest::newRow("after --") << QByteArray("-qwindowtitle") << QByteArray("--");
-        QTest::newRow("not UTF-8") << QByteArray("game\xff") << QByteArray("-reverse");
+        QTest::addColumn<QByteArrayList>("args");  // none: started inside `dir`
+        QTest::newRow("after --") << QByteArray("-qwindowtitle")
+                                  << QByteArrayList{"--", "-qwindowtitle"};
+        QTest::newRow("not UTF-8") << QByteArray("game\xff")
+                                   << QByteArrayList{"-reverse", "game\xff"};
+        QTest::newRow("working folder") << QByteArray("game") << QByteArrayList();
     }
     void saveIntoGameDir()
     {
         QFETCH(QByteArray, dir);
-        QFETCH(QByteArray, option);
+        QFETCH(QByteArrayList, args);
         QTemporaryDir root;
         QVERIFY(::chdir(QFile::encodeName(root.path())) == 0 && ::mkdir(dir, 0700) == 0);
         const QString lossy = QString::fromLocal8Bit(dir);  // the name as a QString spells it
         QVERIFY(QFile::encodeName(lossy) == dir || QDir().mkdir(lossy));
-        QByteArray args[] = {"quorrel-setup", "-platform", "offscreen", option, dir};
-        char *argv[] = {args[0].data(), args[1].data(), args[2].data(),
-                        args[3].data(), args[4].data(), nullptr};
-        const int status = runProgram(5, argv, [](MainWindow &window) {
+        if (args.isEmpty())
+            QVERIFY(::chdir(dir) == 0);
+        const int status = runOffscreen(args, [](MainWindow &window) {
             auto *modal = new ModalResponder;  // also answers a message, should Save fail
             modal->setParent(&window);
             modal->steps << [](QWidget *dialog) { click(dialog, "Command1"); };
-            auto *save = new QTimer(&window);
-            connect(save, &QTimer::timeout, &window, [&window] {
-                if (window.isVisible() && !QApplication::activeModalWidget()) {
-                    click(&window, "Command2");
-                    window.close();
-                }
+            whenIdle(window, [&window] {
+                click(&window, "Command2");
+                window.close();
             });
-            save->start(10);
         });
         QCOMPARE(status, 0);
         QVERIFY(::chdir(QFile::encodeName(root.path())) == 0 && !QFile::exists("autoexec.cfg"));
@@ -122,12 +148,28 @@
 
     // A save in place that a crash ended after the new text was written: the
     // next start puts the old bytes back from the journal, before the window
-    // shows, and says so in the chosen language.
+    // shows, and says so in the chosen language. The start after that is silent.
+    void startPutsBackAHalfDoneSave_data()
+    {
+        QTest::addColumn<bool>("given");  // as GAME_DIR, or else as the working folder
+        QTest::addColumn<QByteArray>("option");  // the language dialog's button
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QByteArray>("old");
+        // Shorter and longer than the new text, which is 12 bytes long.
+        const QByteArray shorter = "old text\r\n", longer = defaultScriptBytes();
+        QTest::newRow("Czech, GAME_DIR") << true << QByteArray("Option1") << 1 << shorter;
+        QTest::newRow("English, GAME_DIR") << true << QByteArray("Option2") << 2 << longer;
+        QTest::newRow("Czech, working folder") << false << QByteArray("Option1") << 1 << longer;
+        QTest::newRow("English, working folder") << false << QByteArray("Option2") << 2 << shorter;
+    }
     void startPutsBackAHalfDoneSave()
     {
+        QFETCH(bool, given);
+        QFETCH(QByteArray, option);
+        QFETCH(int, language);
+        QFETCH(QByteArray, old);
         QTemporaryDir game;
-        const QByteArray old = "old text\r\n",
-                         file = QFile::encodeName(game.filePath("autoexec.cfg"));
+        const QByteArray file = QFile::encodeName(game.filePath("autoexec.cfg"));
         QFile cfg(game.filePath("autoexec.cfg")),
             journal(game.filePath(".autoexec.cfg.quorrel-journal"));
         struct stat st {};
@@ -143,33 +185,43 @@
         QVERIFY(journal.open(QIODevice::WriteOnly)
                 && journal.write(head + old
                                  + QCryptographicHash::hash(head + old, QCryptographicHash::Sha1))
-                    == 70);
+                    == 60 + old.size());  // the header, the old bytes and their SHA-1
         journal.close();
-        QByteArray args[] = {"quorrel-setup", "-platform", "offscreen",
-                             QFile::encodeName(game.path())};
-        char *argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
-        ModalResponder *modal = nullptr;
+        const auto isPutBack = [&] {
+            QFile now(cfg.fileName());
+            return now.open(QIODevice::ReadOnly) && now.readAll() == old
+                && !QFile::exists(journal.fileName());
+        };
+        QVERIFY(!isPutBack());
+        QList<QByteArray> args;
+        if (given)
+            args << QFile::encodeName(game.path());
+        else
+            QVERIFY(::chdir(QFile::encodeName(game.path())) == 0);
         QList<ModalResponder::Message> said;
-        const int status = runProgram(4, argv, [&](MainWindow &window) {
-            modal = new ModalResponder;
+        bool putBackWhenSaid = false;
+        const auto starting = [&](MainWindow &window) {
+            auto *modal = new ModalResponder;
             modal->setParent(&window);
-            modal->onMessage = [&](const ModalResponder::Message &m) { said << m; };
-            modal->steps << [](QWidget *dialog) {
-                click(dialog, "Option1");  // Czech
+            modal->onMessage = [&](const ModalResponder::Message &m) {
+                said << m;
+                putBackWhenSaid = isPutBack();
+            };
+            modal->steps << [&](QWidget *dialog) {
+                click(dialog, option);
                 click(dialog, "Command1");
             };
-            auto *close = new QTimer(&window);
-            connect(close, &QTimer::timeout, &window, [&window] {
-                if (window.isVisible() && !QApplication::activeModalWidget())
-                    window.close();
-            });
-            close->start(10);
-        });
-        QCOMPARE(status, 0);
+            whenIdle(window, [&window] { window.close(); });
+        };
+        QCOMPARE(runOffscreen(args, starting), 0);
         QCOMPARE(said.size(), 1);
         QCOMPARE(said[0].title + ": " + said[0].text,
-                 goldenMessage("recoveredPutBack", 1).arg(QFile::decodeName(file)));
-        QVERIFY(cfg.open(QIODevice::ReadOnly) && cfg.readAll() == old && !journal.exists());
+                 goldenMessage("recoveredPutBack", language).arg(QFile::decodeName(file)));
+        QVERIFY(putBackWhenSaid && isPutBack());
+        // The next start finds no journal, and so has nothing to say.
+        said.clear();
+        QCOMPARE(runOffscreen(args, starting), 0);
+        QVERIFY(said.isEmpty() && isPutBack());
     }
 #endif
 };
